When a fake-registration test fails, its output rarely says enough. The candidate test names only its row, not the airport code or the stand radius that decide the result. The numbering and catch-all tests do not show what the stands hold. If a stand gets no record, one check throws instead of failing cleanly, and the seed test can read the last entry of an empty list. I want failures to state the stands and records involved, and missing records to be reported as ordinary failures. Keep the existing expectations. The first stand in the numbering test and each stand in the seed test should hold exactly one record.

These tests check the right things, but they report badly when the code under test goes wrong. A failing test should tell me which stand was involved, how large it is and what it received. At present I would have to work that out from the source or add temporary prints.

The weakest spot is the seed test. It checks `a.size()` against 12 with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `a.back()`. If `lf_makeFakeRegistrations` stopped producing fakes, `a` would be empty and `a.back()` would be undefined behaviour. The process could then crash, and the useful message about the size could be lost. The size check has to be an `ASSERT_EQ`, and it belongs directly after the first draw, before anything relies on the list.

The suffix check has a related fault. It takes `substr(a.back().size() - 16)`, which assumes that the entry has at least 16 characters. Suppose the last record had airline SAS and type A320 but an empty callsign and registration. `picks` would give "SAS A320" followed by two blanks, which is 10 characters. The subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report describes a bad string position and not the missing callsign. With the `EndsWith` matcher the same entry fails normally, and the message contains both the expected ending "FAKE12 REGFAKE12" and the actual string. For a correct entry both forms accept exactly the same ending.

The numbering test has a smaller version of this problem. It reads `v[0].options.at(0).cs`, which throws when the first stand received nothing. Asserting that the stand has one option first turns that into a plain size mismatch, and after that the index is safe. The function is documented to give one soft record to each stand that has a candidate, so exactly one is the right number for a stand that starts empty. This is slightly stricter than before, because `at(0)` would also accept a stand with two records.

For the context I want one readable description of a stand, shared by the tests, so I add a static helper to the fixture. It gives the name, the radius in metres, the kind flags that are set, and one line per option with its index, airline, type, callsign and registration. `Stand` stores its radius in nautical miles while the tests pass metres, so the helper multiplies by `kNmToMetres` from the stand header. Without that conversion an 18 m stand would print as 0.0 at one decimal, which nobody would match to the test source. An overload for a vector puts each stand on its own line.

The helper deliberately lists every option and marks the fake ones, unlike `picks`, which drops any record whose `fake` flag is not set. That matters in the catch-all test. If the records were appended without the flag, `picks(v)` would be empty and the `ElementsAre` failure would look as though nothing had been drawn. With the description appended, the output shows the ZZZ B738 records on the 2 m and 90 m stands without the fake mark, which points straight at the flag.

In the candidate test the trace is currently just `row.name`. For the last row a failure says "empty code" and nothing about the inputs. The new trace reads "empty code: icao '', stand X of 18.0 m, 0 option(s)", so the code and the radius appear beside the two candidate lists. I keep the row name at the front because it still says what the row is for.

In the numbering test I use a single `SCOPED_TRACE` right after the call, and do not add a message to each check. The stands do not change after that point, so the text built there stays accurate for every later check, including the assertions that stop the test. The stand at `v[3]`, for example, shows its learned option 4 with registration N1 and then the fake option 5 with callsign FAKE3. The trace is built even when the test passes, but for a handful of stands that cost does not matter.

In the seed test a trace around the whole body would not help, because the stands live inside the `run` lambda. I therefore check each stand there and name the seed and the stand in the message. `EXPECT_EQ` works in a lambda that returns a value, whereas `ASSERT_EQ` does not, so the per-stand check is the non-fatal one and the fatal size check stays outside. An empty fifth stand is then reported as S4 with its seed, and not only as a list of 11 picks. The two seed comparisons also get short messages, since two printed lists alone do not explain what a mismatch means.

Nothing outside the tests needs to change, and the existing expectations keep their values. The per-stand check should hold for both seeds, because an 18 m stand at EGLL has fitting candidates whichever one is drawn. `vr::format` is already used in the seed test, and the matcher comes from the gmock library that supplies `ElementsAre`, so no new include is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // Fixture that fixes the half span of each type the tests name, so whether a candidate fits a
 // stand depends only on the stand radius passed in.
@@ -36,6 +37,27 @@
     static Stand stand(const std::string& name, double radiusMetres, StandKind kind = {})
     {
         return Stand(name, {}, 52.0, 4.0, 0.0, radiusMetres, kind);
+    }
+    // A stand for failure messages: its name, its radius in metres and the kind flags that are set,
+    // then one line per option. Learned options are listed too; the fake ones are marked.
+    static std::string describe(const Stand& s)
+    {
+        std::string out = vr::format("stand {} of {:.1f} m", s.name, s.radius * kNmToMetres);
+        if (s.cargo) out += ", cargo";
+        if (s.ramp) out += ", ramp";
+        if (s.heli) out += ", heli";
+        out += vr::format(", {} option(s)", s.options.size());
+        for (const SlotRecord& r : s.options)
+            out += vr::format("\n  option {}: airl '{}', type '{}', cs '{}', reg '{}'{}", r.optionIndex, r.airl,
+                              r.type, r.cs, r.reg, r.fake ? ", fake" : "");
+        return out;
+    }
+    // The same for several stands, each starting on a line of its own.
+    static std::string describe(const std::vector<Stand>& v)
+    {
+        std::string out;
+        for (const Stand& s : v) out += "\n" + describe(s);
+        return out;
     }
     // Flattens only the fake options into 'airline type callsign registration' strings, in stand
     // order and then option order; learned records are left out.
@@ -76,7 +98,8 @@
         {"empty code", "", stand("X", 18.0), {"ZZZ B738"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The code and the stand decide the list, so a failure names them with the row.
+        SCOPED_TRACE(vr::format("{}: icao '{}', {}", row.name, row.icao, describe(row.stand)));
         std::vector<std::string> got;
         for (const FakeCandidate& c : lf_fakeCandidates(row.icao, row.stand))
             got.push_back(std::string(c.airline) + " " + std::string(c.type));
@@ -96,6 +119,8 @@
     learned.optionIndex = 4;
     v[3].options.push_back(learned);
     lf_makeFakeRegistrations("KJFK", v);
+    // The stands stay as they are from here on, so one trace serves every check below.
+    SCOPED_TRACE(describe(v));
     EXPECT_TRUE(v[1].options.empty());
     ASSERT_EQ(v[2].options.size(), 1u);
     const SlotRecord& heli = v[2].options[0];
@@ -111,7 +136,8 @@
     ASSERT_EQ(v[3].options.size(), 2u);
     EXPECT_EQ(v[3].options[1].optionIndex, 5u);
     EXPECT_EQ(v[3].options[1].cs, "FAKE3");
-    EXPECT_EQ(v[0].options.at(0).cs, "FAKE1");
+    ASSERT_EQ(v[0].options.size(), 1u);
+    EXPECT_EQ(v[0].options[0].cs, "FAKE1");
 }
 
 TEST_F(FakeRegistrationsTest, TheDrawFollowsTheSeed)
@@ -123,15 +149,18 @@
         std::vector<Stand> v;
         for (int i = 0; i < 12; ++i) v.push_back(stand(vr::format("S{}", i), 18.0));
         lf_makeFakeRegistrations("EGLL", v);
+        // Checked here, where the stands are still known, so a failure names the stand and the seed.
+        for (const Stand& s : v)
+            EXPECT_EQ(s.options.size(), 1u) << "seed " << seed << ", " << describe(s);
         return picks(v);
     };
     const std::vector<std::string> a = run(3);
-    EXPECT_EQ(a, run(3));
-    EXPECT_NE(a, run(4));
-    EXPECT_EQ(a.size(), 12u);
-    // The last 16 characters are a 6-letter callsign, a blank and a 9-letter registration, so the
-    // twelfth stand was numbered 12.
-    EXPECT_EQ(a.back().substr(a.back().size() - 16), "FAKE12 REGFAKE12");
+    // Fatal, because the last pick is read below.
+    ASSERT_EQ(a.size(), 12u) << "picks of seed 3: " << testing::PrintToString(a);
+    EXPECT_EQ(a, run(3)) << "a second draw with seed 3 differs from the first";
+    EXPECT_NE(a, run(4)) << "seeds 3 and 4 gave the same draw";
+    // A pick ends in its callsign and registration, so the twelfth stand was numbered 12.
+    EXPECT_THAT(a.back(), EndsWith("FAKE12 REGFAKE12"));
 }
 
 // Both the 2 m and the 90 m stand get ZZZ B738, so at an L airport the radius plays no part.
@@ -139,7 +168,8 @@
 {
     std::vector<Stand> v{stand("tiny", 2.0), stand("huge", 90.0)};
     lf_makeFakeRegistrations("LEMD", v);
-    EXPECT_THAT(picks(v), ElementsAre("ZZZ B738 FAKE1 REGFAKE1", "ZZZ B738 FAKE2 REGFAKE2"));
+    // picks leaves out records without the fake mark; the description shows those as well.
+    EXPECT_THAT(picks(v), ElementsAre("ZZZ B738 FAKE1 REGFAKE1", "ZZZ B738 FAKE2 REGFAKE2")) << describe(v);
 }
 
 }  // namespace
